An application whose compiled modules exceed the cache's limits gets no cache at all. One module name that is too long, too many modules, or a total over 16 MiB makes `ModuleCache::Save` write nothing, so an earlier cache file keeps its old content and the modules that would fit are compiled again in later runs. `Save` should store the modules that the limits allow, favouring larger ones over smaller ones, and leave out the rest. Later runs that would store the same modules again should not rewrite the file. The file format, the limits and `EncodeModuleCache`'s refusal of an oversized set stay unchanged.

`ModuleCache::Save` passes the whole of `kept_` to `EncodeModuleCache` and gives up when the result is empty. The encoder answers empty in three cases: more than `kMaxModules` modules, a name that is empty or longer than `kMaxName`, and a total above `kMaxFile` once the digest is counted. Each case discards the complete set, although the cause may be a single module. The cache is therefore all or nothing, and an application just over a limit gets no benefit from it.

The cost comes back in each later run. `Save` returns before the rename, so an older cache file stays as it was, and modules whose keys have changed since then are not found in it. The program calls `Save` without looking at its result, so nothing there reacts to the refusal. The application still works, but it compiles modules that could have been stored.

Raising the limits would only move the point at which this happens. The reader applies the same file limit as the writer, and both sides should keep agreeing on it. The limits are sound as bounds on a file. The mistake is that exceeding one costs every module its place, so I keep the numbers and change what `Save` does when the kept modules do not all fit.

I do not want `EncodeModuleCache` itself to drop modules silently. It takes a list and returns bytes that are supposed to represent that list, and the fuzz driver decodes a cache and expects encoding the result to give the same bytes. An empty answer for a set that cannot be represented is the honest contract there. The choice of modules belongs in `Save`, which knows that a missing entry only means another compilation.

Both functions still have to judge by the same rules, or `Save` could select a set that the encoder would refuse. I therefore put the selection into one helper, `PickStorable`, and let `EncodeModuleCache` use it too: when the helper picks fewer modules than it was given, the encoder returns empty as it does today. If the total fits, every running total fits as well, so nothing is dropped. If it does not fit, at least one module must be dropped. The two answers therefore agree with the present checks on names, count and size.

The selection needs sizes before anything is written. `FixedSize` adds up the magic, format, application name with its length, compiler digest, module count and final digest. `ModuleSize` adds up the name with its length, the key, and the stream with its length. These follow the field order of the writer, so a change of layout has to change them as well, and the comment at `kFormat` should say so. As a side benefit, an oversized set is refused before its streams are copied into a buffer, whereas today the check comes after the loop.

Which modules to leave out is a real choice. Taking them in the order they were kept is simplest, but a few small modules at the front can then block a large one and leave most of the file unused. The length of a stream is probably a fair sign of how much compiling it saves. I therefore consider the largest first and let smaller ones fill the remaining space. A module that does not fit is passed over and does not end the search, because a shorter one may still fit.

The order in the file must not follow that sorting. Today the modules are written in the order of the vector, and a set that fits should give the same bytes as before. `PickStorable` holds pointers into a single vector, so sorting the chosen pointers by address restores the original order. For modules of equal stream length, `std::stable_sort` lets the earlier one go first, so the same input always gives the same choice.

Take an application with streams of 8 MiB, 9 MiB and 1 MiB, kept in that order with ordinary names. Under the present lines the encoder collects about 18 MiB, finds it above 16 MiB and returns empty, and `Save` returns false. Under the new lines the 9 MiB module is taken first, the 8 MiB one would bring the total past the limit and is skipped, and the 1 MiB one fits. The file holds the 9 MiB and 1 MiB modules in that order, and `Save` returns true if the write succeeds.

A smaller example shows the name rule. Suppose three short modules are kept and one of them has a name of 32 characters, while `kMaxName` is 31. Today the loop returns empty as soon as it reaches that module, and the two valid ones are lost with it. With the selection in place, the long name is filtered out first and the other two are written. The decoder should use the same predicate for names, so that the writer and the reader cannot drift apart on this point.

Partial caches create a new problem in the next run. A module that was left out is not found, so it is compiled and kept with `fresh` set, and `changed_` becomes true. The existing early return then no longer applies, and `Save` would write the same file again in every run. In the example, the second run finds the 9 MiB and 1 MiB modules, compiles the 8 MiB one and arrives at the same selection.

`Save` therefore needs a second comparison when something was left out. If the number of picked modules equals `read_.size()`, and `Find` returns an identical stream for each of them, the file already holds what would be written and `Save` returns false. I compare the streams as well as the names and keys, since a stored stream that failed to load is compiled again under the same key. When nothing is left out, this comparison is skipped, so a fresh module still causes a write exactly as now.

If no kept module can be stored, the selection is empty. With nothing read either, the counts are both 0 and no file is made. With an earlier cache that was read, the modules in it no longer count as stored, and a valid cache without modules replaces it. That matches what happens today when nothing is kept. The test for an empty encoding in `Save` can go, because the internal writer always produces at least the fixed fields.

Tests should pin down the three limits separately: a long name beside valid ones, one module more than 4096, and a total above 16 MiB. After each `Save`, a newly constructed `ModuleCache` should find the stored modules and return null for the omitted one. Keeping the same set again, with the omitted module fresh, should make `Save` return false, while a changed stream among the picked ones should make it write. `EncodeModuleCache` should still return empty for each of these sets, and a set that fits should keep its order.

@@ -1,5 +1,6 @@
 // The compiled-module cache file: read whole and checked (its digest, then every count and
-// length), written through a temporary file renamed over it.
+// length), written through a temporary file renamed over it. An application too large for the
+// file's limits gets a cache of the modules that fit; the others are compiled in each run.
 #include "platform/outside/qrlappl/module_cache.h"
 
 #include <dlfcn.h>
@@ -23,11 +24,12 @@
 // Four characters without a terminating zero, so `sizeof kMagic` is exactly the 4 bytes written
 // and compared.
 constexpr char kMagic[4] = {'J', 'Z', 'S', 'C'};
-// Raise this when the layout in EncodeModuleCache changes: DecodeModuleCache refuses other
-// numbers, so older files are rebuilt instead of misread.
+// Raise this when the layout in EncodePicked changes (FixedSize and ModuleSize follow it):
+// DecodeModuleCache refuses other numbers, so older files are rebuilt instead of misread.
 constexpr std::uint16_t kFormat = 1;
 // 16 MiB for the whole file, digest included; the reader and the writer apply the same limit, so
-// nothing is written that would be refused later.
+// nothing is written that would be refused later. PickStorable applies this limit and the two
+// below when writing.
 constexpr std::size_t kMaxFile = 16u * 1024 * 1024;
 constexpr std::size_t kMaxName = 31;
 constexpr std::uint16_t kMaxModules = 4096;
@@ -36,6 +38,11 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one rule for module names in the file, for the reader as well as the writer.
+bool IsStorableName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxName;
 }
 
 
@@ -70,6 +77,47 @@
     return bytes;
 }
 
+// The bytes of a cache file that do not depend on its modules: magic, format, application name
+// with its length, compiler digest, module count, and the digest at the end.
+std::size_t FixedSize(const std::string& application_name) {
+    return sizeof kMagic + 2 + 2 + application_name.size() + Digest{}.size() + 2 + Digest{}.size();
+}
+
+// The bytes one module adds: name with its length, key, stream with its length.
+std::size_t ModuleSize(const CachedModule& m) {
+    return 2 + m.name.size() + m.key.size() + 4 + m.stream.size();
+}
+
+// The modules that one cache file can hold, in the order of `modules`; all of them when they keep
+// within the limits. The pointers lead into `modules`.
+std::vector<const CachedModule*> PickStorable(const std::string& application_name,
+                                              const std::vector<CachedModule>& modules) {
+    std::vector<const CachedModule*> picked;
+    picked.reserve(modules.size());
+    for (const CachedModule& m : modules)
+        if (IsStorableName(m.name)) picked.push_back(&m);
+    // The longest streams first, as they stand for the most compiling; shorter ones then fill the
+    // space that is left. Stable, so that equal lengths give the same choice in every run.
+    std::stable_sort(picked.begin(), picked.end(), [](const CachedModule* a, const CachedModule* b) {
+        return a->stream.size() > b->stream.size();
+    });
+    std::size_t used = FixedSize(application_name);
+    std::size_t count = 0;
+    for (const CachedModule* m : picked) {
+        if (count == kMaxModules) break;
+        const std::size_t size = ModuleSize(*m);
+        // Passed over only: a shorter module further on may still fit.
+        if (used + size > kMaxFile) continue;
+        used += size;
+        // `count` never runs ahead of the loop, so no pointer is overwritten before it is seen.
+        picked[count++] = m;
+    }
+    picked.resize(count);
+    // All point into one vector, so the order of the addresses is the order of the modules.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -127,6 +175,26 @@
         s->bytes.insert(s->bytes.end(), s->buffer.begin(), s->buffer.begin() + length);
     }
     return s->buffer.data();
+}
+
+// The whole file for modules chosen by PickStorable, which has checked every limit. Must write the
+// fields in the order DecodeModuleCache reads them. The result is never empty.
+std::vector<std::uint8_t> EncodePicked(const std::string& application_name, const Digest& compiler,
+                                       const std::vector<const CachedModule*>& picked) {
+    ByteWriter out;
+    out.str(std::string_view(kMagic, sizeof kMagic)).u16(kFormat);
+    out.pstr16(application_name);
+    out.bytes(compiler);
+    out.u16(static_cast<std::uint16_t>(picked.size()));
+    for (const CachedModule* m : picked) {
+        out.pstr16(m->name).bytes(m->key);
+        // Below kMaxFile, so the length is not shortened by the cast.
+        out.u32(static_cast<std::uint32_t>(m->stream.size())).bytes(m->stream);
+    }
+    std::vector<std::uint8_t> bytes = out.take();
+    const Digest digest = Sha256Of(bytes);
+    bytes.insert(bytes.end(), digest.begin(), digest.end());
+    return bytes;
 }
 
 }  // namespace
@@ -234,7 +302,7 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             CachedModule m;
             m.name = in.pstr16();
-            if (m.name.empty() || m.name.size() > kMaxName) return std::nullopt;
+            if (!IsStorableName(m.name)) return std::nullopt;
             const auto k = in.bytes(m.key.size());
             std::copy(k.begin(), k.end(), m.key.begin());
             // The length comes from the file; one that runs past the body ends in ByteRangeError
@@ -250,28 +318,14 @@
     return modules;
 }
 
-// Must write the fields in the order DecodeModuleCache reads them. A valid result is never empty,
-// so empty can stand for failure.
+// All of `modules` or nothing: a set that does not fit as a whole is refused here, and only
+// ModuleCache::Save settles for a part. A valid result is never empty, so empty can stand for
+// failure.
 std::vector<std::uint8_t> EncodeModuleCache(const std::string& application_name, const Digest& compiler,
                                             const std::vector<CachedModule>& modules) {
-    if (modules.size() > kMaxModules) return {};
-    ByteWriter out;
-    out.str(std::string_view(kMagic, sizeof kMagic)).u16(kFormat);
-    out.pstr16(application_name);
-    out.bytes(compiler);
-    out.u16(static_cast<std::uint16_t>(modules.size()));
-    for (const CachedModule& m : modules) {
-        if (m.name.empty() || m.name.size() > kMaxName) return {};
-        out.pstr16(m.name).bytes(m.key);
-        // A stream too long for 32 bits would also exceed kMaxFile, so the check after the loop
-        // refuses it before a shortened length can get out.
-        out.u32(static_cast<std::uint32_t>(m.stream.size())).bytes(m.stream);
-    }
-    std::vector<std::uint8_t> bytes = out.take();
-    if (bytes.size() + Digest{}.size() > kMaxFile) return {};
-    const Digest digest = Sha256Of(bytes);
-    bytes.insert(bytes.end(), digest.begin(), digest.end());
-    return bytes;
+    const std::vector<const CachedModule*> picked = PickStorable(application_name, modules);
+    if (picked.size() != modules.size()) return {};
+    return EncodePicked(application_name, compiler, picked);
 }
 
 ModuleCache::ModuleCache(const std::string& application_path, bool allowed, const Digest& compiler)
@@ -296,7 +350,8 @@
 }
 
 // Call it for every module still in use, found ones included: Save writes only what was kept, so a
-// module left out here disappears from the file.
+// module left out here disappears from the file. Modules beyond the file's limits may be kept too;
+// Save passes over them.
 void ModuleCache::Keep(const std::string& name, const Digest& key, std::vector<std::uint8_t> stream,
                        bool fresh) {
     if (fresh) changed_ = true;
@@ -307,8 +362,18 @@
     if (!allowed_) return false;
     // Modules that are no longer in the application leave the cache too.
     if (!changed_ && kept_.size() == read_.size()) return false;
-    const std::vector<std::uint8_t> bytes = EncodeModuleCache(application_name_, compiler_, kept_);
-    if (bytes.empty()) return false;
+    const std::vector<const CachedModule*> picked = PickStorable(application_name_, kept_);
+    // A module left out of the file is compiled in every run and so sets `changed_` each time.
+    // That alone is no reason to write: the file is left as it is when it already holds exactly
+    // the picked modules. The streams are compared too, since a stored one that failed to load is
+    // compiled again under the same key.
+    if (picked.size() != kept_.size() && picked.size() == read_.size() &&
+        std::all_of(picked.begin(), picked.end(), [this](const CachedModule* m) {
+            const std::vector<std::uint8_t>* stored = Find(m->name, m->key);
+            return stored && *stored == m->stream;
+        }))
+        return false;
+    const std::vector<std::uint8_t> bytes = EncodePicked(application_name_, compiler_, picked);
 
     // Beside the cache, so that the rename stays within one file system and replaces the old file
     // in one step; a reader sees the old cache or the new one, never a part.
